The sheet recorder takes the painter's clip into account for words only. Stroked lines, rectangles, circles and raster pictures are kept at full size even where the clip hides them. The check can therefore report a word crossed by a line, or something too near the paper's edge, that no reader would see on the sheet. Lines and pictures should be recorded only as far as the rectangle around the clip, and left out when they lie outside it. A rectangle or circle should still count whole while any of its outline shows. Painting without a clip must be recorded as today.

The recorder is meant to hold what ends up on the paper, and for words it already does that. `drawTextItem` asks the painter for its clip, maps the clip path to device dots and marks a word as `tagliata` when its corners fall outside. The other primitives never ask. `Segmento` maps both ends and appends the segment to `linee`, and `Immagine` appends the mapped rectangle. `drawRects` appends a frame to `cornici` as soon as the pen strokes, and `Cerchio` appends any round outline that is stroked.

This matters because the check works on the finished record and, as its header says, reports words crossed by a line and anything nearer than 4 mm to the paper's edge. A drawing placed on a sheet under a clip may well have geometry that runs past its place. The hidden part of such a line is recorded like ink, so it can cross a word of a neighbouring picture or reach the border zone. The resulting finding describes something the reader cannot see.

Take a clip from 1000 to 2000 dots on both axes and a line from (500, 1500) to (2500, 1500). Today `linee` receives the whole line. A word centred at (700, 1500), tested by `Attraversa` with half sizes of 80 and 10, is crossed, because the line runs straight through its centre. On the paper the line starts at about x = 1000, well to the right of that word.

With the clip respected, the same line is recorded from about x = 998.8 to x = 2001.2. Against the word at 700 with a half length of 80, the segment starts beyond the box's right side at 780, so `Attraversa` returns false. A second line that lies entirely at y = 2500 leaves no entry in either `linee` or `penne`. These two lists are matched by index, so `Segmento` has to return before either of them grows.

I considered filtering in the check instead, but the clip is a property of the painter at the moment of the call and is gone once the record is finished. `FoglioStampato` has no field for it, and adding one would change the header for every test that reads the record. Cutting in the engine keeps the record's shape and helps every reader of it, not only the check.

I also considered keeping the clip up to date in `updateState`. The engine would then depend on which dirty flags QPainter raises, particularly when a saved state is restored. The text code already asks the painter directly at each call, and that is the simpler rule. I move that query into `Ritaglio`, so words and all other primitives use the same clip in the same units. The line and polygon calls ask for it once and hand the result to each `Segmento`.

For lines and pictures I use the upright rectangle around the clip path rather than the path itself. For an ordinary rectangular clip on an unturned picture the two are the same. For a round or turned clip the rectangle is larger, so some hidden geometry near its corners stays in the record. I prefer that error, because it keeps a line that might not print instead of losing one that does. Words keep the exact test against the path.

The rectangle needs a small margin. A picture's border is often stroked exactly on the clip's edge, where half of the pen still prints, and rounding must not make that border vanish. I widen the rectangle by half of `kTolleranza`, about 1.2 dots. The full tolerance would be a poor choice, because the edge check probably allows exactly that much, so a line cut by a clip lying at 4 mm would end right on its limit. With half of it, the line ends at about 3.95 mm, clear of rounding.

A pen has width while `linee` holds only the line's axis. A thick stroke whose axis lies more than the margin outside the clip may still show a thin strip of its width, and that line is now dropped. Widening by half the pen's width would keep it, but it would also lengthen every cut line by the same amount and bring back false findings near the border. Judging the axis alone matches how the lines are stored.

The cutting itself is the same Liang-Barsky calculation that `Attraversa` performs in a loop over its two axes. I take the step for one axis out as `Restringi`, which narrows the span between two parallel sides given as `da` and `a`. `Attraversa` calls it with symmetric limits around the word's centre, and `Visibile` calls it with the rectangle's sides. The comparisons stay inclusive, so a segment that only touches a word's box still counts as meeting it, as it does today.

`Visibile` has a few cases of its own. Without a clip it returns the segment unchanged. With an empty clip it returns nothing, since nothing prints. A segment that only touches the widened rectangle in one point gives `t0` equal to `t1` and is dropped, while a segment of a single point inside keeps the span from 0 to 1 and stays. An end that is not cut is taken from the input directly and not recomputed, so lines that share a corner still share exactly the same coordinates.

Frames and circles need a different rule, because a piece of either is no longer a rectangle or a circle. I keep them whole as long as some of their outline shows. In `drawRects` the sides go in first, and the frame follows only if `linee` has grown. A rectangle from 500 to 2500 around the clip of the example gives four lines and a frame today, and gives neither afterwards. `Cerchio` looks for one visible segment of the flattened outline. Testing only the bounding boxes would wrongly keep a circle that runs entirely around the clip.

A picture is cut to the visible rectangle, and one that does not meet it is left out. When the picture lies inside the rectangle I store the mapped rectangle itself, because intersecting two `QRectF` values recomputes the width and could change the last digits for no reason.

A test can use `RegistraPittura`, which already lets a test paint in device dots. It should pin the cut line with its pen, the line fully outside, a border stroked on the clip's edge, the enclosing rectangle and circle, a picture cut on one side, and the same painting without a clip giving full geometry. The walk tests read sheets from `RegistraStampa`, and one of them records a metafile on a 4000 by 4000 sheet. Whether any of them counts lines that a clip hides still has to be checked, though such a count would be of ink that never prints.

@@ -3,7 +3,9 @@
  * drawn as geometry in device dots. The device owns a paint engine that writes straight into the
  * sheet's record by reference, so the record must stay in place until the painter has ended. Each
  * primitive is mapped with the transform in force at its call; text is split into words, each with
- * a box that may be turned. The check works on the finished record alone and returns its findings
+ * a box that may be turned. Lines and pictures are kept as far as the rectangle around the clip; a
+ * frame or a circle is kept whole while any of its outline shows there. The check works on the
+ * finished record alone and returns its findings
  * as text, an empty list meaning none.
  */
 #include "common/printed_sheets.h"
@@ -53,6 +55,44 @@
     return {p.centro - u - w, p.centro + u - w, p.centro + u + w, p.centro - u + w};
 }
 
+// Narrows the span t0..t1 of a segment, in fractions of its length, to what lies between two
+// parallel sides at `da` and `a`. Along the axis across the sides the segment starts at `q` and
+// runs by `r`. False when nothing is left of the span.
+bool Restringi(double q, double r, double da, double a, double& t0, double& t1)
+{
+    // The segment runs parallel to the two sides: it either misses the box or sets no limit on
+    // this axis.
+    if (std::abs(r) < 1e-9)
+        return q >= da && q <= a;
+    // With sides at -40 and 40, a start at -100 and a run of 200, the segment is between the sides
+    // from 0.3 to 0.7 of its length. The second axis narrows that span, and an empty one means a
+    // miss.
+    double ta = (da - q) / r;
+    double tb = (a - q) / r;
+    if (ta > tb)
+        std::swap(ta, tb);
+    t0 = std::max(t0, ta);
+    t1 = std::min(t1, tb);
+    return t0 <= t1;
+}
+
+// The part of a segment inside the rectangle `vista`, the whole of it without one; none when it
+// runs outside or only touches the rectangle.
+std::optional<QLineF> Visibile(const QLineF& l, const std::optional<QRectF>& vista)
+{
+    if (!vista)
+        return l;
+    if (vista->isEmpty())
+        return std::nullopt;
+    double t0 = 0;
+    double t1 = 1;
+    if (!Restringi(l.x1(), l.dx(), vista->left(), vista->right(), t0, t1) ||
+        !Restringi(l.y1(), l.dy(), vista->top(), vista->bottom(), t0, t1) || t0 >= t1)
+        return std::nullopt;
+    // An end that is not cut stays exactly where it was, so lines that meet go on meeting.
+    return QLineF(t0 > 0 ? l.pointAt(t0) : l.p1(), t1 < 1 ? l.pointAt(t1) : l.p2());
+}
+
 // What a painter draws, kept after the page transform instead of being drawn.
 class MotoreRegistro : public QPaintEngine {
 public:
@@ -71,8 +111,9 @@
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { Immagine(r); }
     void drawLines(const QLineF* linee, int n) override
     {
+        const std::optional<QRectF> vista = Vista();
         for (int i = 0; i < n; ++i)
-            Segmento(linee[i].p1(), linee[i].p2());
+            Segmento(linee[i].p1(), linee[i].p2(), vista);
     }
     void drawRects(const QRectF* r, int n) override
     {
@@ -80,22 +121,24 @@
             // A rectangle that is only filled leaves no record, neither as a frame nor as lines.
             if (!Tratto())
                 continue;
-            // A QRectF cannot hold a turned rectangle, so under a rotation only its four sides are
-            // kept.
-            if (!state->transform().isRotating())
-                foglio_.cornici.push_back(state->transform().mapRect(r[i]));
+            const size_t prima = foglio_.linee.size();
             // The polygon of a rectangle repeats its first corner as a fifth point. Four are
             // passed, and the closing side comes from the mode.
             drawPolygon(QPolygonF(r[i]).constData(), 4, OddEvenMode);
+            // A frame of which the clip shows no side is not on the paper. A QRectF cannot hold a
+            // turned rectangle, so under a rotation only the sides are kept.
+            if (foglio_.linee.size() > prima && !state->transform().isRotating())
+                foglio_.cornici.push_back(state->transform().mapRect(r[i]));
         }
     }
     void drawPolygon(const QPointF* p, int n, PolygonDrawMode modo) override
     {
+        const std::optional<QRectF> vista = Vista();
         for (int i = 0; i + 1 < n; ++i)
-            Segmento(p[i], p[i + 1]);
+            Segmento(p[i], p[i + 1], vista);
         // With two points the closing side would only repeat the first segment.
         if (modo != PolylineMode && n > 2)
-            Segmento(p[n - 1], p[0]);
+            Segmento(p[n - 1], p[0], vista);
     }
     void drawPath(const QPainterPath& percorso) override
     {
@@ -112,14 +155,41 @@
 
 private:
     bool Tratto() const { return state->pen().style() != Qt::NoPen && state->pen().color().alpha() > 0; }
-    void Segmento(const QPointF& a, const QPointF& b)
+    // The clip in force, on the device; none when the painter is not clipped. The clip path comes
+    // in the painter's units and is mapped like all that is drawn, so both can be compared in dots.
+    std::optional<QPainterPath> Ritaglio() const
+    {
+        const QPainter* pittore = state->painter();
+        if (!pittore || !pittore->hasClipping())
+            return std::nullopt;
+        return state->transform().map(pittore->clipPath());
+    }
+    // The upright rectangle around the clip: nothing beyond it prints. None without a clip, an
+    // empty one when the clip hides everything.
+    std::optional<QRectF> Vista() const
+    {
+        const std::optional<QPainterPath> ritaglio = Ritaglio();
+        if (!ritaglio)
+            return std::nullopt;
+        const QRectF r = ritaglio->boundingRect();
+        // A border stroked on the clip's very edge still prints half its pen and must stay. Only
+        // half the tolerance, so that what a clip at 4 mm from the paper's edge cuts does not end
+        // on the limit of the check.
+        const double margine = kTolleranza / 2;
+        return r.isEmpty() ? QRectF() : r.adjusted(-margine, -margine, margine, margine);
+    }
+    // Keeps the part of a stroked segment that lies in `vista`.
+    void Segmento(const QPointF& a, const QPointF& b, const std::optional<QRectF>& vista)
     {
         // Returns before either list grows: `linee` and `penne` must keep the same length, as they
         // are matched by index.
         if (!Tratto())
             return;
         const QTransform& t = state->transform();
-        foglio_.linee.emplace_back(t.map(a), t.map(b));
+        const std::optional<QLineF> visibile = Visibile(QLineF(t.map(a), t.map(b)), vista);
+        if (!visibile)
+            return;
+        foglio_.linee.push_back(*visibile);
         const QPen& penna = state->pen();
         // The square root of the determinant is the mean scale of the two axes. Under the
         // printing's transform (600 dots for 1440 twips) a pen 24 wide becomes 10 dots. A cosmetic
@@ -128,7 +198,15 @@
         const double spessore = penna.isCosmetic() || penna.widthF() <= 0 ? std::max(penna.widthF(), 1.0) : penna.widthF() * scala;
         foglio_.penne.push_back({spessore, penna.style() == Qt::SolidLine, penna.style()});
     }
-    void Immagine(const QRectF& r) { foglio_.immagini.push_back(state->transform().mapRect(r)); }
+    void Immagine(const QRectF& r)
+    {
+        const QRectF intera = state->transform().mapRect(r);
+        const std::optional<QRectF> vista = Vista();
+        if (!vista || vista->contains(intera))
+            foglio_.immagini.push_back(intera);
+        else if (vista->intersects(intera))
+            foglio_.immagini.push_back(vista->intersected(intera));
+    }
     // A closed outline (device dots) of many points all as far from their middle
     // (within 2 %): a circle.
     void Cerchio(const QPolygonF& d)
@@ -148,8 +226,16 @@
         }
         // Distances from 99 to 101 dots pass (a spread of 2 against a limit of 2.02) and give a
         // radius of 100.
-        if (massimo > 0 && massimo - minimo <= 0.02 * massimo)
-            foglio_.cerchi.push_back({centro, (minimo + massimo) / 2});
+        if (massimo <= 0 || massimo - minimo > 0.02 * massimo)
+            return;
+        // One visible piece of the outline is enough. The box around the circle would not do: a
+        // circle that runs all round the clip shows nothing.
+        const std::optional<QRectF> vista = Vista();
+        for (qsizetype i = 0; i + 1 < d.size(); ++i)
+            if (Visibile(QLineF(d[i], d[i + 1]), vista)) {
+                foglio_.cerchi.push_back({centro, (minimo + massimo) / 2});
+                return;
+            }
     }
 
     FoglioStampato& foglio_;
@@ -179,11 +265,7 @@
     // the horizontal one differs.
     const double emCarta = em * scala * std::hypot(tr.m21(), tr.m22());
     // The clip it is painted under, on the device.
-    const QPainter* pittore = state->painter();
-    // The clip path comes in the painter's units and is mapped like the words, so both can be
-    // compared in dots.
-    const std::optional<QPainterPath> ritaglio =
-        pittore && pittore->hasClipping() ? std::optional(tr.map(pittore->clipPath())) : std::nullopt;
+    const std::optional<QPainterPath> ritaglio = Ritaglio();
     qsizetype i = 0;
     while (i < testo.size()) {
         while (i < testo.size() && testo[i].isSpace())
@@ -281,8 +363,8 @@
                    : doc.pagine[static_cast<size_t>(f.indice)].etichetta;
 }
 
-// The interval of a segment, as fractions of it, inside the box |x| <= a, |y| <= b of
-// the word's own axes; false when it misses the box.
+// Whether a segment meets the box |x| <= a, |y| <= b of the word's own axes; touching it is
+// enough.
 bool Attraversa(const ParolaStampata& p, const QLineF& l, double a, double b)
 {
     // A word too small to have a core left cannot be crossed.
@@ -293,31 +375,9 @@
     const QPointF d = l.p2() - l.p1();
     double t0 = 0;
     double t1 = 1;
-    // Liang-Barsky on the two axes of the box.
-    for (const auto& [asse, limite] : {std::pair{p.asse, a}, std::pair{v, b}}) {
-        // Along this axis the segment starts at `q` from the word's centre and runs by `r`.
-        const double q = Punto(d0, asse);
-        const double r = Punto(d, asse);
-        // The segment runs parallel to these two sides: it either misses the box or sets no limit
-        // on this axis.
-        if (std::abs(r) < 1e-9) {
-            if (std::abs(q) > limite)
-                return false;
-            continue;
-        }
-        // With a limit of 40, a start at -100 and a run of 200, the segment is between the sides
-        // from 0.3 to 0.7 of its length. The second axis narrows that span, and an empty one means
-        // a miss.
-        double ta = (-limite - q) / r;
-        double tb = (limite - q) / r;
-        if (ta > tb)
-            std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1)
-            return false;
-    }
-    return true;
+    // Liang-Barsky on the two axes of the box, both measured from the word's centre.
+    return Restringi(Punto(d0, p.asse), Punto(d, p.asse), -a, a, t0, t1) &&
+           Restringi(Punto(d0, v), Punto(d, v), -b, b, t0, t1);
 }
 
 // Two words' boxes, each made smaller by the tolerance, share some ink room
